In the layout of the price monitoring report, the rule that a column's heading and its field share left edge, width and alignment is written out three times: in the loop over the column table, for "Prazo" and for "Justificativa". Which of the table's columns wrap is decided by comparing field names inside the loop, away from the table that describes them. Changing a position or a wrapping rule therefore means finding several places that must agree. State each column once, wrapping included, and place them all the same way. The printed report must stay as it is.

The layout builds its columns in two ways today. Most of them come from the `colunas` table, and a loop turns each row into a heading on `cabecalho` and a field on `detalhe`. "Prazo" and "Justificativa" are built by hand further down, with their own `rotulo` and `campo` calls. Those calls repeat the same vertical figures: headings sit at `TopoTitulos` with height 3.6, and fields sit at 0.3 with height 3.4. They also repeat the left edge and width once for the heading and once for the field, so `report::fromInches(7.5939)` and `report::fromInches(3.5413)` each appear twice.

The second awkwardness is the wrapping. The table holds a column's position, alignment and format, but not whether its text may run over several lines. The loop works that out by comparing `c.campo` with `FORNECEDOR_NOME` and `ESPECIE_DESCRICAO`. If somebody changes an alias in the table and forgets the comparison, the column silently goes back to one line cut at its width, because nothing ties the two spellings together.

I give the row type a name, `Coluna`, and a last member, `quebra`, which defaults to false. Only the "Razão Social" and "Descrição" rows have to say true, and the other rows stay as they are written. The loop body becomes a local lambda, `montaColuna`, which takes one `Coluna`, creates the heading and the field, and returns both pointers. The loop then just calls it for each row, while "Prazo" and "Justificativa" call it with a row of their own, written in the same order as the table's.

I consider moving those two columns into the table as well, but that fits badly. Their pointers and element names have to be kept, so the loop would need to recognise them by field name, which is the habit I want to remove. They would also be added before the "Valores" frame instead of after it, which changes the order of the elements in the header band. Calling the lambda where the two columns are built today keeps that order. A free function is the other option, but it would need both bands, the font size and the heading position passed in, and a lambda captures them already.

Two inputs show that the result holds. For `FORNECEDOR_NOME`, with left 51 and width 37, the present loop gives a heading at {51, 43.2, 37, 3.6} and a field at {51, 0.3, 37, 3.4}, and the name comparison turns on `wordWrap` and `stretch`. The new lines give the same two rectangles, and `quebra` turns on the same two flags. For "Prazo", the hand-written calls give {192, 43.2, 10, 3.6} and {192, 0.3, 10, 3.4}, both right-aligned, with the format "0 dias". The lambda computes exactly these from 192, 10, true and that format, and it leaves the wrapping flags alone because `quebra` is false.

One detail needs care. The "Justificativa" field passes no alignment or format to `campo` today, while the lambda passes `Qt::AlignLeft` and an empty format. The default alignment of `campo` is probably left and its default format probably empty, in which case nothing changes, but I still have to check its declaration. The heading already asks for `Qt::AlignLeft`, so the field now states the same alignment as its heading.

The members `ppLabelPrazo`, `ppDBTextPrazo`, `ppLabelJustificativa` and `ppDBMemoJustificativa` still point to the same elements and carry the same names. This matters because the comment above them says that they are placed when the report is produced, so the form that derives from this class probably moves them through those pointers. Their starting positions still overlap, and the comment that explains why stays true.

A test should pin the layout itself. It can walk the elements of the detail band and check that the supplier name, the species description and the justification have both `wordWrap` and `stretch`, while "Prazo" and the number columns have neither. It should also compare the heading and field of "Prazo" and "Justificativa" for equal left edge and width before anything moves them. Those checks hold for the present lines too, so they can be written first and must keep passing unchanged.

@@ -264,26 +264,30 @@
     }
     cabecalho.add<report::Line>({}, {0, 37.6, largura, 0});
 
-    // Columns: heading, field, left, width, right-aligned, format.
+    // Columns: heading, field, left, width, right-aligned, format, wrapping.
     const QString valor = QString::fromLatin1(pricing::FormatoValor);
     // Positions are in millimetres from the left margin and are set by hand, so widening a column
     // means moving those after it. The four money columns have to stay within the "Valores" frame,
     // from 136.8 to 191.5; the last one ends at 177 + 13.8 = 190.8.
-    const struct {
+    struct Coluna {
         const char* titulo;
         const char* campo;
         double esquerda, largura;
         bool direita;
         QString formato;
-    } colunas[] = {
+        // The text prints whole: a long one goes on over the next lines and
+        // the row grows with it.
+        bool quebra = false;
+    };
+    const Coluna colunas[] = {
         // Two millimetres at least between one heading's text and the next,
         // or readers run them into one word.
         {"Data Abate", "DATA_ABATE", 0, 13, false, QStringLiteral("dd/mm/yyyy")},
         {"Ordem Compra", "ID_ORDEM_COMPRA_GADO", 15, 18, true, {}},
         {"Fornecedor", "FORNECEDOR_CODIGO", 35, 14, true, {}},
-        {"Razão Social", "FORNECEDOR_NOME", 51, 37, false, {}},
+        {"Razão Social", "FORNECEDOR_NOME", 51, 37, false, {}, true},
         {"Espécie", "ESPECIE_CODIGO", 89, 9.5, true, {}},
-        {"Descrição", "ESPECIE_DESCRICAO", 100.5, 22, false, {}},
+        {"Descrição", "ESPECIE_DESCRICAO", 100.5, 22, false, {}, true},
         {"Cabeças", "QUANTIDADE", 124, 10.5, true, {}},
         {"Negociado", "VALOR_NEGOCIADO", 137.4, 12.6, true, valor},
         {"Tabela", "VALOR_TABELA", 150.5, 13, true, valor},
@@ -301,21 +305,22 @@
     // Leaves the headings between the line under "Valores" at 42.7 and the closing rule at 47.1,
     // as they end at 43.2 + 3.6 = 46.8.
     constexpr double TopoTitulos = 43.2;
-    for (const auto& c : colunas) {
+    const auto montaColuna = [&](const Coluna& c) {
         // Heading and value share left edge, width and alignment, so a column stays aligned
         // between the page header and the rows.
         const Qt::Alignment a = c.direita ? Qt::AlignRight : Qt::AlignLeft;
-        rotulo(cabecalho, {c.esquerda, TopoTitulos, c.largura, 3.6}, QString::fromUtf8(c.titulo), P, a, true);
+        report::Label* titulo = rotulo(cabecalho, {c.esquerda, TopoTitulos, c.largura, 3.6},
+                                       QString::fromUtf8(c.titulo), P, a, true);
         report::DataField* f =
             campo(detalhe, QString::fromLatin1(c.campo), {c.esquerda, 0.3, c.largura, 3.4}, P, a, c.formato);
-        // Names print whole: a long one goes on over the next lines and the
-        // row grows with it.
-        if (QLatin1String(c.campo) == QLatin1String("FORNECEDOR_NOME") ||
-            QLatin1String(c.campo) == QLatin1String("ESPECIE_DESCRICAO")) {
+        if (c.quebra) {
             f->wordWrap = true;
             f->stretch = true;
         }
-    }
+        return std::pair(titulo, f);
+    };
+    for (const Coluna& c : colunas)
+        montaColuna(c);
     // "Cancelada" under the number of a cancelled order.
     ppDBTextCancelada =
         campo(detalhe, QStringLiteral("SITUACAO_ORDEM"), {15, 3.7, 18, 3.4}, P, Qt::AlignRight);
@@ -331,24 +336,22 @@
     cabecalho.add<report::Line>({}, {136.8, 42.7, 54.7, 0});
 
     // "Prazo" and "Justificativa": placed when the report is produced.
-    ppLabelPrazo =
-        rotulo(cabecalho, {192, TopoTitulos, 10, 3.6}, QStringLiteral("Prazo"), P, Qt::AlignRight, true);
+    const auto [tituloPrazo, campoPrazo] =
+        montaColuna({"Prazo", "DIAS_PRAZO_NEGOCIADO", 192, 10, true, QStringLiteral("0 dias")});
+    ppLabelPrazo = tituloPrazo;
     ppLabelPrazo->name = QStringLiteral("ppLabelPrazo");
-    ppDBTextPrazo = campo(detalhe, QStringLiteral("DIAS_PRAZO_NEGOCIADO"), {192, 0.3, 10, 3.4}, P,
-                          Qt::AlignRight, QStringLiteral("0 dias"));
+    ppDBTextPrazo = campoPrazo;
     ppDBTextPrazo->name = QStringLiteral("ppDBTextPrazo");
     // 7.5939 inches is about 192.9 mm, inside the 192 to 202 taken by "Prazo", so the two columns
     // cannot both print at these starting positions. With its 3.5413 inches the column ends near
     // 282.8, within the 284.3 available.
-    ppLabelJustificativa =
-        rotulo(cabecalho, {report::fromInches(7.5939), TopoTitulos, report::fromInches(3.5413), 3.6},
-               QStringLiteral("Justificativa"), P, Qt::AlignLeft, true);
+    // A long justification wraps and lengthens the row instead of being cut at one line.
+    const auto [tituloJustificativa, campoJustificativa] =
+        montaColuna({"Justificativa", "JUSTIFICATIVA_ACIMA_TABELA", report::fromInches(7.5939),
+                     report::fromInches(3.5413), false, {}, true});
+    ppLabelJustificativa = tituloJustificativa;
     ppLabelJustificativa->name = QStringLiteral("ppLabelJustificativa");
-    ppDBMemoJustificativa = campo(detalhe, QStringLiteral("JUSTIFICATIVA_ACIMA_TABELA"),
-                                  {report::fromInches(7.5939), 0.3, report::fromInches(3.5413), 3.4}, P);
+    ppDBMemoJustificativa = campoJustificativa;
     ppDBMemoJustificativa->name = QStringLiteral("ppDBMemoJustificativa");
-    ppDBMemoJustificativa->wordWrap = true;
-    // A long justification wraps and lengthens the row instead of being cut at one line.
-    ppDBMemoJustificativa->stretch = true;
     cabecalho.add<report::Line>({}, {0, 47.1, largura, 0});
 }
